Page 7 of the operator's manual explains the Wavulon's lamps in three sentences: a press lights one lamp red, three green lamps mean the waves are regulated, and a wrong order leaves the lamps dark. The only lamps drawn on the page are the three green ones on the solved machine, so a reader in a hurry has no picture of the other two states. Show the machine's three lamps beside each of these sentences, in the state it describes, including lamps that are dark. Keep the wording, the sentence positions and the machine drawing as they are.

The page describes the lamps in three `page.Text` calls at baselines 330, 410 and 490. The only lamps it draws are on the solved machine, where a loop puts `ButtonCount` bulbs at x 190 and heights 0, 30 and 60, all in `LampGreenTint`. Red and dark lamps therefore exist only as words. Those are the two states a player meets while still working, and the person reading the manual may be describing them to someone at the desk. A picture beside each sentence can be matched at a glance.

The new pictures should look like the machine's own lamps, so I do not want a second set of drawn circles. The bulb picture is already loaded for the machine, and the shared header already has `LampRedTint`, `LampGreenTint` and `LampOffTint`. What is missing is a way to draw the column with a different tint for each lamp. I move the loop into `DrawLamps`, which takes a `View`, the bulb sheet and an array of tints. The machine and the three small pictures then use the same function, and the column's position, spacing and size become named constants instead of literals in one loop.

The machine itself must not move. Its view puts world point (0, 50) at page point (230, 440) with a scale of 0.55. The lowest lamp, at world (190, 0), therefore lands at page x 334.5 and y 467.5. With `LampX` at 190, `LampStep` at 30, `LampSize` at 120 and `MachineScale` at 0.55, the same lamp lands on the same point with the same green tint. The scale gets a name because the small pictures use it too, which keeps a lamp the same size in both places.

For a picture beside a sentence I aim a second `View` at the middle of the lamp column. That middle is world height 30 for three lamps, so the column can be centred wherever the page needs it. For the first sentence, at baseline 330, the centre is y 338, and the lamps land at 354.5, 338 and 321.5 from the bottom up. Today that space beside the sentence is empty. With the new code it holds one red lamp with two dark ones above it.

The horizontal space is enough without moving any text. The machine's base is 450 units wide, so at a scale of 0.55 it ends near page x 354, and the sentences start at 445. A plate 46 units wide centred on 405 covers 382 to 428, which is clear of both. At 70 units high it also leaves 10 units between plates when the sentences are 80 apart. The last plate ends at 533, well above the wave rows, which start at 636.

The plate is there because of the dark state. `LampOffTint` is black at three quarters opacity, so dark lamps would vanish on the near-black frame colour that the page uses elsewhere. A mid grey keeps black, red and green apart, and it suggests a piece of the machine rather than loose dots on paper. The bulb picture is drawn 120 units wide although the lamps stand only 30 apart, so it probably carries a wide glow or an empty margin. I clip the lamps to the plate so that nothing from one picture can spill onto its neighbour or the text. The clip sits inside a cairo save and restore, so the text after it is unaffected.

Each sentence, its tints, its ink and its font go into a small `LampRule` record, and a loop places the three rules 80 units apart from 330. That gives the baselines 330, 410 and 490 that the sentences have now. The first two keep the ordinary ink and `PageSans`, which is what `Text` uses when no font is given, and the warning keeps `PageWarn` and the bold face. I considered adding three drawing calls next to the existing text calls, but that would repeat the plate, the view and the lamp loop for every sentence.

One detail still has to be checked against the game: which lamp lights first. I show the bottom one, because the column is counted upwards from height 0 and the machine probably fills it in that order. If it fills from the top, only the tints of the first rule need to change. The sentence itself names no particular lamp, so it holds either way.

A useful check renders the page and samples pixels at the lamp centres. Beside the first sentence, the point at 405 by 354.5 should be mostly red and the two above it dark. Beside the second all three should be mostly green, and beside the third all dark. The machine's own lamps should match what the page draws today. I would also look at the page once at its game size of 534 by 688 pixels, since a lamp step of 16.5 page units becomes about 11 pixels there.

@@ -1,9 +1,10 @@
 // Manual page 7: the Wavulon 3000. The machine as it stands on the desk with its buttons numbered 1 to 3
-// from the left, then each wave picture of its screen beside the order of buttons it asks for, straight
-// from the machine's own pattern table.
+// from the left, what its lamps show after a press, when solved and after a mistake, then each wave picture
+// of its screen beside the order of buttons it asks for, straight from the machine's own pattern table.
 #include "manual_page.h"
 #include "modules/module_tables.h"
 
+#include <array>
 #include <string>
 
 namespace art {
@@ -16,6 +17,42 @@
     FillCircle(cr, x, y, r, PageAccent);
     UseFont(cr, PageSansBold, r * 1.25);
     DrawLine(cr, std::to_string(number), x, y + r * 0.45, Align::Centre, PagePaper);
+}
+
+// The machine's lamps in world units: a column going up from y = 0. Every view of them uses one scale.
+constexpr double LampX = 190, LampStep = 30, LampSize = 120, MachineScale = 0.55;
+
+// One tint per lamp, the bottom lamp first.
+using LampTints = std::array<Colour, wavulon_table::ButtonCount>;
+
+void DrawLamps(const View& v, const Sheet& bulb, const LampTints& tints)
+{
+    for (int i = 0; i < wavulon_table::ButtonCount; ++i)
+        v.Frame(bulb, 0, LampX, LampStep * i, LampSize, LampSize, tints[static_cast<size_t>(i)]);
+}
+
+// Something the lamps tell the player: how they look, and the sentence that says what it means.
+struct LampRule {
+    LampTints tints;
+    const char* text;
+    Colour ink;
+    const char* font;
+};
+
+// The lamps on a grey plate, where dark ones show too, with the sentence beside them from baseline y.
+void DrawLampRule(Page& page, const Sheet& bulb, const LampRule& rule, double y)
+{
+    cairo_t* cr = page.cr();
+    const double x = 405, mid = y + 8, w = 46, h = 70;
+    const double columnMiddle = LampStep * (wavulon_table::ButtonCount - 1) / 2;
+    cairo_save(cr);
+    RoundedRect(cr, x - w / 2, mid - h / 2, w, h, 8);
+    SetColour(cr, Hex(0x9a9c9e));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr); // the bulb picture is larger than the plate
+    DrawLamps(page.Diagram(x, mid, LampX, columnMiddle, MachineScale), bulb, rule.tints);
+    cairo_restore(cr);
+    page.Text(rule.text, 445, y, 300, 22, rule.ink, rule.font);
 }
 
 bool WavulonPage(const std::string& assets, const std::string& out)
@@ -34,7 +71,7 @@
     const Sheet& button = page.Load(Asset::Button2Sheet, 3, 1);
     const Sheet& bulb = page.Load(Asset::LightBulb);
     const Sheet& firstWave = page.Load(WavePictures[0]);
-    View v = page.Diagram(230, 440, 0, 50, 0.55);
+    View v = page.Diagram(230, 440, 0, 50, MachineScale);
     v.Nine(base, 0, 50, 450, 400, 0);
     v.Rect(0, 100, 300, 250, SolidBlack);
     v.Frame(firstWave, 0, 0, 100, 300, 250, NoColour);
@@ -43,14 +80,23 @@
         v.Frame(button, 0, -75 + 75 * i, -80, 60, 60, NoColour);
         ButtonDisc(cr, i + 1, v.X(-75 + 75 * i), v.Y(-80) + 48, 15);
     }
-    for (int i = 0; i < ButtonCount; ++i)
-        v.Frame(bulb, 0, 190, 30 * i, 120, 120, LampGreenTint);
+    const LampTints onePress = {LampRedTint, LampOffTint, LampOffTint};
+    const LampTints solved = {LampGreenTint, LampGreenTint, LampGreenTint};
+    const LampTints dark = {LampOffTint, LampOffTint, LampOffTint};
+    DrawLamps(v, bulb, solved);
     page.Text("Buttons 1, 2, 3 from the LEFT.", 50, 612, 360, 21, PageInk, PageSansBold);
 
-    page.Text("Each press lights one lamp RED.", 445, 330, 300, 22);
-    page.Text("All three GREEN: the waves are regulated.", 445, 410, 300, 22);
-    page.Text("Wrong order: the lamps go dark and the wave CHANGES. Look again and start over.", 445, 490, 300, 22,
-              PageWarn, PageSansBold);
+    const LampRule lampRules[] = {
+        {onePress, "Each press lights one lamp RED.", PageInk, PageSans},
+        {solved, "All three GREEN: the waves are regulated.", PageInk, PageSans},
+        {dark, "Wrong order: the lamps go dark and the wave CHANGES. Look again and start over.", PageWarn,
+         PageSansBold},
+    };
+    double ruleY = 330;
+    for (const LampRule& rule : lampRules) {
+        DrawLampRule(page, bulb, rule, ruleY);
+        ruleY += 80;
+    }
 
     // One row per wave: the picture as the screen shows it, then its buttons in order.
     const double rowTop = 636, rowH = 104;
